VideoFrame::fromImage ignores the orientation that a graphics::Image carries and copies the pixels in stored order. An image marked as turned or mirrored therefore becomes a grey frame that is sideways, upside down or reversed, and for a quarter turn the frame's width and height are also the wrong way round. A rectangle of interest then covers the wrong part of the picture. The frame should show the picture upright for all eight orientations, with its width and height matching. Images whose orientation is Up must give the same frame as today, and the size limits must stay as they are.

fromImage takes its dimensions from pixelWidth() and pixelHeight(), allocates a luma buffer of that size, and fills it with a single index i that reads pixels[i] and writes luma[i]. The frame is therefore always a copy of the stored bitmap in stored order. Nothing in that path asks the image for orientation(), although Image exposes it and its size() is documented as swapping width and height for the quarter-turn orientations. The image and the frame can disagree about which way up the same picture is.

This matters because a VideoFrame has no orientation of its own. It has only a Layout, which tells regionOfInterest whether the normalised rectangle's axes are swapped. The header says that a portrait frame shows what the portrait preview would show, and that holds only if the pixels are already upright. Once the orientation is dropped in fromImage, no later stage can recover it, so this is the place to apply it.

A small case shows the fault. Take an image 3 pixels wide and 2 high, with stored pixels numbered 0, 1, 2 in the first row and 3, 4, 5 in the second, and orientation Right, meaning a quarter turn clockwise for display. Today the frame is 3 wide and 2 high and holds the pixels in the order 0 to 5. The upright picture is 2 wide and 3 high, and its rows are 3, 0, then 4, 1, then 5, 2.

All eight orientations are combinations of flips and a transposition, so each can be described by three numbers: the index of the stored pixel that lands in the upright top-left corner, the index step for moving one column right, and the index step for moving one row down. I put these in a small struct, UprightWalk, together with the upright width and height, and let one function choose them in a switch. For the Right example the start is 3, the step across is -3 and the step down is 1, which yields exactly the rows 3, 0, then 4, 1, then 5, 2.

The alternative is to build the luma in stored order and then rotate or mirror it in a second pass. That needs a second buffer for the quarter turns, which at the maximum side of 8192 means another 64 MiB, and it needs separate code for flips and for transposition. Another option is to branch on the orientation for each pixel, which spends work in the hottest loop on a value that never changes within an image. Choosing the start and steps once keeps the loop the same for every case.

The meaning of each case has to be exact, because a confusion between Left and Right still gives plausible dimensions. I follow the phone platform's convention, which the enum's comment refers to: the value describes how the stored bitmap is turned to be displayed. With Left, the first stored row runs up the left edge; with Right, it runs down the right edge. LeftMirrored is the plain transposition, and RightMirrored is the transposition across the other diagonal. The drawing code probably reads the enum in the same way, but that should be checked so that the screen and the scanner agree.

The conversion of one pixel does not need to change. Compositing on white paper and weighting the channels depend only on the pixel's value, so I turn the loop body into a local lambda that returns the grey byte, and keep the arithmetic and its comments. Two nested loops then fill the buffer row by row. Each row computes its starting index from start and down, and each column adds across.

The size checks keep their effect. They apply the same bounds to width and height, so swapping the two for a quarter turn cannot change which images are refused. uprightWalk runs before those checks, but it only does integer arithmetic on the dimensions and reads no pixel, so an empty image merely produces an index that is never used. The products use std::ptrdiff_t because the steps can be negative, which is why cstddef is included.

For orientation Up the start is 0, the step across is 1 and the step down is the stored width, so the walk visits indices 0, 1, 2 and so on, as the present loop does. The V4L2 source passes decoded pictures through fromImage as Landscape, and those get identical frames as long as their orientation is Up, which it probably is. The layout argument is passed on untouched and now describes the upright frame.

A second example covers a case where the dimensions give no hint. An image 2 wide and 1 high holds opaque black and then opaque white, with orientation Down. Today its luma is 0, 255. With the new walk the start is 1 and the step across is -1, so the luma becomes 255, 0, still 2 wide and 1 high.

Tests should build a non-square image with distinct greys through fromPixels, apply each orientation with withScale, and compare the frame's width, height and full luma with a written-out expectation. A 3 by 2 image is enough to tell all eight results apart. The Up case should be among them, to pin down that ordinary images are unaffected. One oriented frame passed through regionOfInterest would also confirm that the rectangle is measured against the upright dimensions.

@@ -1,7 +1,8 @@
 /*
  * Builds grey frames from raw luma, decoded pictures or picture files, checking sizes against
  * maximumSide, and turns a normalised rectangle of interest into whole pixels, swapping axes for
- * portrait frames. Frames come only through the private constructor, reached after those checks.
+ * portrait frames. Decoded pictures are laid out upright, as their orientation asks. Frames come
+ * only through the private constructor, reached after those checks.
  */
 #include "platform/capture/VideoFrame.h"
 
@@ -9,9 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace capture {
+
+namespace {
+
+// The order in which an image's stored pixels make up the upright picture: column x of row y is
+// the stored pixel at start + x × across + y × down.
+struct UprightWalk {
+    int width;
+    int height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// An orientation tells how the stored picture is turned for display. The quarter turns swap width
+// and height: with Left the first stored row runs up the left edge, with Right down the right one.
+UprightWalk uprightWalk(const graphics::Image& image)
+{
+    using Orientation = graphics::Image::Orientation;
+    int width = image.pixelWidth();
+    int height = image.pixelHeight();
+    std::ptrdiff_t row = width;
+    std::ptrdiff_t topRight = row - 1;
+    std::ptrdiff_t bottomLeft = row * (height - 1);
+    std::ptrdiff_t bottomRight = row * height - 1;
+    switch (image.orientation()) {
+    case Orientation::Up:
+        break;
+    case Orientation::Down:
+        return { width, height, bottomRight, -1, -row };
+    case Orientation::Left:
+        return { height, width, topRight, row, -1 };
+    case Orientation::Right:
+        return { height, width, bottomLeft, -row, 1 };
+    case Orientation::UpMirrored:
+        return { width, height, topRight, -1, row };
+    case Orientation::DownMirrored:
+        return { width, height, bottomLeft, 1, -row };
+    case Orientation::LeftMirrored:
+        return { height, width, 0, row, 1 };
+    case Orientation::RightMirrored:
+        return { height, width, bottomRight, -row, -1 };
+    }
+    return { width, height, 0, 1, row };
+}
+
+} // namespace
 
 VideoFrame::VideoFrame(int width, int height, std::vector<std::uint8_t> luma, Layout layout)
     : m_width(width)
@@ -34,14 +82,14 @@
 
 std::optional<VideoFrame> VideoFrame::fromImage(const graphics::Image& image, Layout layout)
 {
-    int width = image.pixelWidth();
-    int height = image.pixelHeight();
+    UprightWalk walk = uprightWalk(image);
+    int width = walk.width;
+    int height = walk.height;
     if (width <= 0 || height <= 0 || width > maximumSide || height > maximumSide)
         return std::nullopt;
     std::vector<std::uint8_t> luma(static_cast<size_t>(width) * static_cast<size_t>(height));
     const std::uint32_t* pixels = image.pixels();
-    for (size_t i = 0; i < luma.size(); ++i) {
-        std::uint32_t p = pixels[i];
+    auto greyOnPaper = [](std::uint32_t p) {
         // Premultiplied, so compositing on white is adding the missing coverage.
         unsigned paper = 255 - (p >> 24);
         unsigned r = std::min(255u, ((p >> 16) & 0xff) + paper);
@@ -49,7 +97,13 @@
         unsigned b = std::min(255u, (p & 0xff) + paper);
         // The weights sum to 1024 and 0x200 rounds to nearest: white 255 gives (1024 × 255 + 512)
         // >> 10 = 255.
-        luma[i] = static_cast<std::uint8_t>((306 * r + 601 * g + 117 * b + 0x200) >> 10);
+        return static_cast<std::uint8_t>((306 * r + 601 * g + 117 * b + 0x200) >> 10);
+    };
+    auto out = luma.begin();
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t at = walk.start + y * walk.down;
+        for (int x = 0; x < width; ++x, at += walk.across)
+            *out++ = greyOnPaper(pixels[at]);
     }
     return VideoFrame(width, height, std::move(luma), layout);
 }
